The network probe reports no captive portal when a portal answers the probe page with an empty 200 whose Refresh header sends the reader to a login page on another host. Such an answer should count as a portal, as a redirect to another host already does, so that the user is not told the network is open.

comesFromPortal judges the answer by redirectedTo, the status and the body. A portal can also send the reader on with a Refresh header. HttpAnswer documents redirectedTo as the address whose answer this is when it is not the address asked for, so a Refresh target probably does not appear there. An empty 200 with such a header therefore passes every check, and the last line returns false, which means no portal. The header is already available in answer->headers, with names in lower case.

I put the parsing in a helper, refreshedTo, and compare its result through hostOf, exactly as the redirect check does. Treating any Refresh header as a portal would be shorter, but a page that reloads itself or moves within its own host would then be misjudged. The new check sits directly after the redirect check, before the status checks, because a jump to another host means the same thing whatever the status. This also changes error answers: a 403 with a Refresh to another host gives std::nullopt now and gives true afterwards. The comment above comesFromPortal has to say so.

The header value needs some care. The "url=" part may be in any case, so I search a lowercased copy but cut the address out of the original value. The address may stand in single or double quotes. A relative address names no host, and hostOf would return an empty string or part of the path for it, which would differ from the probe host and look like a portal. The helper therefore returns an address only if "://" comes before the first slash, question mark or hash. A path whose query contains a full address is thus still recognised as relative.

For an empty 200 with the value "0; url=" followed by a full address on another host, the present lines return false and the new ones return true. For an empty 200 with "0; url=/login", both return false. Tests should pin down these two cases, the quoted and upper-case spellings, a Refresh to the probe's own host, a bare delay such as "30", and the 403 case.

@@ -38,6 +38,23 @@
   return found->second.get<std::uint32_t>();
 }
 
+// Where a Refresh header such as "0; url=<address>" sends the reader, without quotes. Absent without
+// such a header, and for a relative address, which stays with the server that answered.
+std::optional<std::string> refreshedTo(const HttpAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (name != "refresh") continue;
+    const auto mark = lowercased(value).find("url=");
+    if (mark == std::string::npos) continue;
+    auto address = trimmed(std::string_view(value).substr(mark + 4));
+    if (address.starts_with('"') || address.starts_with('\''))
+      address = address.substr(1, address.find(address.front(), 1) - 1);
+    // The query of a relative address may hold a whole address of its own.
+    const auto scheme = address.find("://");
+    if (scheme != std::string_view::npos && scheme < address.find_first_of("/?#")) return std::string(address);
+  }
+  return std::nullopt;
+}
+
 // Without name, password and port.
 std::string hostOf(std::string_view url) {
   const auto scheme = url.find("://");
@@ -50,12 +67,13 @@
   return lowercased(std::string(url));
 }
 
-// Unknown without an answer or on an error status other than 511. A redirect to another host or
-// 511 means a portal; otherwise an empty 204 or 200 means the page came through untouched, and
-// anything else, such as a 200 with a body, counts as a portal.
+// Unknown without an answer. A redirect or a Refresh header to another host means a portal whatever
+// the status, and so does 511; any other error status is unknown. Otherwise an empty 204 or 200 means
+// the page came through untouched, and anything else, such as a 200 with a body, counts as a portal.
 std::optional<bool> comesFromPortal(const std::string& url, const Result<HttpAnswer>& answer) {
   if (!answer) return std::nullopt;
   if (answer->redirectedTo && hostOf(*answer->redirectedTo) != hostOf(url)) return true;
+  if (const auto next = refreshedTo(*answer); next && hostOf(*next) != hostOf(url)) return true;
   if (answer->status == kAuthenticationRequired) return true;
   if (answer->status >= 400) return std::nullopt;
   return !answer->body.empty() || (answer->status != 204 && answer->status != 200);
